In the composition window tests, reading back a filed copy assumes that the copy exists. If a window files nothing, or files into another mailbox, the test still asks the store for that message. Some checks then take the last line or last two lines of a text that may be empty, which is undefined behaviour and can crash the whole test program. A missing copy should fail the test with a message saying which message of which mailbox was expected and how many messages are there. A text that is too short should show up as an ordinary failed comparison.

The fixture's stored helper selects a mailbox, sets the message number, loads the text and returns store_.Msg_Text. It never asks whether the mailbox holds that many messages. While every window files what it should, this does no harm. These tests exist for the day when a window does not, and on that day the helper asks the store for a message that is not there. What the store does then still has to be checked. It probably throws, or leaves Msg_Text empty or holding an earlier text. None of these tells the reader that the message was never filed.

The callers make this worse. The signature test calls back() directly on the returned vector, and the test for characters beyond Latin-1 builds its comparison from sent.end() - 2. Both are undefined behaviour when the vector is empty, and the second is already undefined with a single line. A regression in filing could therefore end the process instead of failing one test, and the results of the tests that would have run after it would be lost.

The first part of the remedy belongs in stored, because each caller that reads a copy through it then gets the check. The count helper directly above already selects the mailbox and returns CurrentMailBoxMessages, so stored can call it in place of its own SetCurrentMailBoxNumber. If the requested number is below 1 or above that count, stored records a failure with the message number, the mailbox number and the count, and returns an empty text. Otherwise it sets the message number and loads the text as it does today.

I considered putting an ASSERT_EQ on the count in front of each read instead. That repeats the same line in many tests, and the next test written would easily omit it. A fatal assertion inside stored is not possible, because the ASSERT macros return without a value and stored returns Lines. ADD_FAILURE works in a function with a return value, so the failure is recorded and the test goes on. That is why the callers must also cope with an empty result.

For them I add a small function, lastLines, which returns the last n lines of a text, or the whole text when it has n lines or fewer. The comparison is then between two Lines values, so a short text gives a normal mismatch and the test output prints what was there. Clamping does not hide an error: a text with fewer lines than expected has a different size from the expected vector and cannot compare equal to it.

Take the second message in the signature test. Suppose the To Send mailbox holds one message when stored(kToSendMailbox, 2) is called. Under the present lines SetMsg_Number(2) runs anyway, and back() is applied to whatever text results. Under the new lines the comparison 2 > 1 holds, so the failure says that message 2 was not filed and that the mailbox holds 1. The empty text then compares unequal to a vector holding "body two". When the message does exist and ends in "body two", back() gives that string today and lastLines with n equal to 1 gives a vector of that one string, so the check passes in both forms.

For the two-line case, a sent text of one line makes sent.end() - 2 point before the beginning of the vector today. With lastLines that single line is returned and compared with the two expected UTF-8 lines, which fails cleanly. A text of two or more lines yields the same final two lines as before, and the expected bytes are unchanged.

One limit concerns the index fields. When stored finds no message, it returns before LoadMessageText, so store_.Msg_From and its siblings do not describe the requested message. The Msg_From check after the UTF-8 comparison may then fail as well, but the failure from stored comes first and names the cause. I state this in the helper's comment. No separate test is needed for the helper: the existing tests pin down the ordinary path, and the two signature checks together cover message 1 and message 2 of one mailbox.

@@ -90,13 +90,21 @@
         store_.SetCurrentMailBoxNumber(mailbox);
         return store_.CurrentMailBoxMessages();
     }
-    // The stored text of message 1 of `mailbox`, its index fields loaded.
+    // The stored text of message `message` of `mailbox`, its index fields loaded. A message that
+    // is not there fails the test and gives an empty text; the index fields are then not loaded.
     Lines stored(int mailbox, int message = 1)
     {
+        // count also selects the mailbox. The failure is not fatal, since this returns a value, so
+        // callers must cope with an empty text.
+        const int filed = count(mailbox);
+        if (message < 1 || message > filed) {
+            ADD_FAILURE() << "message " << message << " of mailbox " << mailbox
+                          << " was not filed; the mailbox holds " << filed;
+            return {};
+        }
         // After LoadMessageText the store's Msg_* index fields describe this message until the
         // next selection. That is why tests read store_.Msg_Date or Msg_From right after calling
         // this.
-        store_.SetCurrentMailBoxNumber(mailbox);
         store_.SetMsg_Number(message);
         store_.LoadMessageText();
         return store_.Msg_Text;
@@ -168,6 +176,16 @@
             line.substr(line.size() - 13) == "@example.org>")
             line = "Message-ID: (new)";
     return text;
+}
+
+// The last `n` lines of a text, or all of it when it has no more than that.
+Lines lastLines(const Lines& text, Lines::difference_type n)
+{
+    // A text that is too short, or empty because nothing was filed, comes back as it is. The
+    // comparison with the expected lines then fails and prints it.
+    if (text.end() - text.begin() <= n)
+        return text;
+    return Lines(text.end() - n, text.end());
 }
 
 TEST_F(Compose, FieldsOptionsAndTheRecipientFieldCycle)
@@ -552,7 +570,7 @@
     // Unticking the box drops the signature for this message only; the profile setting stays on.
     w->checkSignature()->setChecked(false);
     w->MailLaterBtnClick();
-    EXPECT_EQ(stored(kToSendMailbox).back(), "body");
+    EXPECT_EQ(lastLines(stored(kToSendMailbox), 1), Lines{"body"});
     EXPECT_TRUE(settings_.UseSignature);
 
     // A missing file switches the option off for the rest of the run.
@@ -564,7 +582,7 @@
     // off, and a new window opens with the box unticked.
     v->MailLaterBtnClick();
     // Message 2 of To Send is this second message, filed after the first.
-    EXPECT_EQ(stored(kToSendMailbox, 2).back(), "body two");
+    EXPECT_EQ(lastLines(stored(kToSendMailbox, 2), 1), Lines{"body two"});
     EXPECT_FALSE(settings_.UseSignature);
     EXPECT_FALSE(window()->checkSignature()->isChecked());
     ui.yesNo = {true};
@@ -779,8 +797,8 @@
     EXPECT_TRUE(ui.textsOf("question").empty());
     const Lines sent = stored(kSentMailbox);
     // The filed copy keeps the body as UTF-8 bytes, compared here against literal byte strings.
-    EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80",
-                                                        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE4\xB8\x96\xE7\x95\x8C"}));
+    EXPECT_EQ(lastLines(sent, 2), (Lines{"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80",
+                                         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE4\xB8\x96\xE7\x95\x8C"}));
     EXPECT_EQ(store_.Msg_From, "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81 <boris@example.net>");
 
     auto d = window();
